The resource manifest test promises that every failure names its file, but one malformed entry breaks that. An image entry without a path, a size given as text, an icon in the UI configuration that is not a string, or a picture that cannot be converted ends the test on the spot. Files after it go unchecked, and the cause is often only an exception text. A broken entry should be reported by its file, or by its place in the list when it names none, and the remaining files should still be checked. No existing check may get weaker for a well-formed manifest.

The manifest tests read their entries straight out of the JSON. `paths` calls `entry.at("path").get<std::string>()` for each entry of a section, and `ImagesDecodeAtTheirSize` does the same for `path`, `width`, `height` and `transparent`. In nlohmann's library, `at` throws when a key is missing and `get` throws when a value has the wrong type. Nothing in these loops catches that, so the exception leaves the test body and GoogleTest reports one failure for the whole test.

That contradicts the comment at the top, which says that every failure names its file. The exception text talks about a missing key or a wrong JSON type, not about the picture that the entry describes. It also hides work: with a broken entry near the start of the image list, no later image is decoded in that run. The maintainer fixes one entry, runs again and only then learns about the next one.

Take an image section whose second entry is `{"width": 4, "height": 2}`. Today `paths("images")` throws from `at("path")` at that entry, and so does the loop in `ImagesDecodeAtTheirSize`, after checking the first image only. What I want is the line `images: entry 2 names no file`, with the first, third and later images checked as usual.

The second example is `{"path": "b.png", "width": "4", "height": 2}`. Today the image loads and then `entry.at("width").get<int>()` throws because the value is a string, so the height is never compared. With the new reading, `width` is an empty optional, the problem line is `b.png: no width and height in pixels`, and the height still reads as 2.

I solve this by splitting reading from checking. `readSection` turns one section into plain `Entry` values plus a list of problem texts, and the tests work on the entries. The alternative is a `try` block around each loop body, which would keep the raw JSON access. It would need the same block in several tests, and the message would still be the library's wording. Typed entries put the rules about the shape of an entry in one place.

The important decision is what to do with an entry that has a path but a bad field. Dropping it would be simple but wrong, because `paths` also feeds the test that compares the tree with the manifest. A listed picture with a bad width would then be reported as missing from the manifest, which is false. So any entry with a path is kept, and only the bad field stays empty. An entry without a path cannot be checked against a file, so that one is left out and reported by its position, counted from 1.

Keeping the sizes as `std::optional<int>` also preserves the strength of the size checks. `EXPECT_EQ(image->w, entry.width)` compares an `int` with an optional, which is equal only when the optional holds the same number. A missing width therefore still fails in the image test, with the path in the message, and is not skipped in silence. For an entry with a proper width the comparison is the same as it is today.

The reader rejects a size of zero or less. This cannot trip a well-formed manifest, because each size is already compared with a decoded surface, which has a positive width and height. In the same way, `transparent` must be a boolean when it is present, as `get<bool>` already demands. A sound needs a class given as a string, because the loudness test already fails when the class has no target.

The problem texts are reported by one new test, `EntriesAreComplete`, which goes through the four sections. An entry without a path therefore fails there and no longer in each test that touches the section. The run as a whole still fails. I accept that shift because one clear line is more useful than the same exception in several tests. A `transparent` value of the wrong type is likewise reported there, while the size of that picture is still compared.

Two other spots can end the image tests early. The conversion to RGBA uses `ASSERT_TRUE(rgba)`, which names the path but returns from the test, so I make it a recorded failure followed by `continue`, as the decode failure above it already does. The other is `doubleSizeName`: for a path with no dot, `rfind` gives `npos` and `path.substr(dot)` throws. Appending `@2x` to such a path lets the twin test say that no such twin is listed.

In the twin test, the expected size is computed from the single-size entry, so that entry must have both sizes before they can be multiplied by 2. If either is empty, the test records a failure for that path and goes on. If the twin's own size is empty, the comparison with the doubled number fails and names the twin. Reading the section once into `images` also lets the search for the twin use the same list as the loop.

The loudness test has the same weakness in its targets. It checks that `effect`, `voice` and `music` are present, but `get<double>` on a text value throws, and so does `value("window", 0.0)`. I check that all four are numbers before they are used and name the one that is not. These stay fatal assertions, because no sound can be judged without its target. The window must still be greater than 0, and a missing manifest now gets a plain message here as well.

The UI configuration test follows the same line. An icon that is in the table but is not a string makes `get<std::string>()` throw, so I treat it like an absent icon and carry on with the next name. A `baseDir` of the wrong type stops the test with a message, since every icon path is built from it. An absent `baseDir` still means an empty prefix.

A test should pin down the reader on its own, because the real manifest is presumably healthy and never exercises these branches. I give `readSection` the JSON as a parameter so that it can run on a small broken manifest held in the test. That test expects the exact problem lines in order, three surviving images out of five entries, a sound without a class, a section that is an object instead of a list, an absent section and a null manifest. A short second test covers `doubleSizeName` with and without an extension. `loudness_meter.hpp` declares only the meter function, so none of this touches its contract.

@@ -1,7 +1,8 @@
 // Checks the rendered resource tree against tests/resources/manifest.json (the list next to this
 // file): every listed file is there, decodes with the libraries the game itself uses (SDL_image
 // and SDL_mixer), and has the promised size and shape, and every effect, voice and music track
-// sits at its class's loudness (loudness_meter.hpp). Every failure names its file.
+// sits at its class's loudness (loudness_meter.hpp). Every failure names its file, or the place
+// of the entry in its list when the entry names no file; the other files are still checked.
 //
 // Sound is opened on SDL's dummy driver, so no sound card is needed.
 #include <SDL.h>
@@ -43,16 +44,82 @@
     return loaded;
 }
 
+// One listed file and what the manifest promises of it. A promise that is missing or malformed
+// stays empty, so that the file itself is still checked.
+struct Entry {
+    std::string path;
+    std::optional<int> width;  // images only, like the next two
+    std::optional<int> height;
+    std::optional<bool> transparent;
+    std::string kind;  // sounds only: the loudness class
+};
+
+// A section as read: every entry that names a file, and a line for each thing that is wrong.
+struct Section {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
+
+// A size in pixels, or nullopt when it is missing, not a number or not positive.
+std::optional<int> pixels(const json& item, const char* key) {
+    if (!item.contains(key) || !item.at(key).is_number()) return std::nullopt;
+    const int size = item.at(key).get<int>();
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
+Section readSection(const json& from, const std::string& name) {
+    Section out;
+    if (!from.contains(name) || !from.at(name).is_array()) {
+        out.problems.push_back(name + ": the manifest has no such list");
+        return out;
+    }
+    std::size_t place = 0;
+    for (const auto& item : from.at(name)) {
+        ++place;
+        if (!item.contains("path") || !item.at("path").is_string()) {
+            out.problems.push_back(name + ": entry " + std::to_string(place) + " names no file");
+            continue;
+        }
+        Entry entry;
+        entry.path = item.at("path").get<std::string>();
+        if (name == "images") {
+            entry.width = pixels(item, "width");
+            entry.height = pixels(item, "height");
+            if (!entry.width || !entry.height)
+                out.problems.push_back(entry.path + ": no width and height in pixels");
+            if (item.contains("transparent")) {
+                if (item.at("transparent").is_boolean())
+                    entry.transparent = item.at("transparent").get<bool>();
+                else
+                    out.problems.push_back(entry.path + ": transparent is neither true nor false");
+            }
+        }
+        if (name == "sounds") {
+            if (item.contains("class") && item.at("class").is_string())
+                entry.kind = item.at("class").get<std::string>();
+            else
+                out.problems.push_back(entry.path + ": no loudness class");
+        }
+        out.entries.push_back(entry);
+    }
+    return out;
+}
+
+std::vector<Entry> entries(const char* section) {
+    return readSection(manifest(), section).entries;
+}
+
 std::vector<std::string> paths(const char* section) {
     std::vector<std::string> out;
-    for (const auto& entry : manifest().value(section, json::array()))
-        out.push_back(entry.at("path").get<std::string>());
+    for (const auto& entry : entries(section)) out.push_back(entry.path);
     return out;
 }
 
-// "a/b.png" -> "a/b@2x.png"
+// "a/b.png" -> "a/b@2x.png", and "a/b" -> "a/b@2x"
 std::string doubleSizeName(const std::string& path) {
     const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return path + "@2x";
     return path.substr(0, dot) + "@2x" + path.substr(dot);
 }
 
@@ -164,22 +231,76 @@
     EXPECT_FALSE(paths("music").empty());
 }
 
+TEST(Manifest, EntriesAreComplete) {
+    for (const char* name : {"images", "sounds", "loops", "music"}) {
+        const auto section = readSection(manifest(), name);
+        for (const auto& problem : section.problems) ADD_FAILURE() << problem;
+    }
+}
+
+// The reader itself, on a broken manifest: a bad entry is named and costs no other entry.
+TEST(Manifest, BrokenEntriesAreNamedAndTheRestKept) {
+    const json broken = json::parse(R"({
+        "images": [
+            {"path": "a.png", "width": 4, "height": 2, "transparent": true},
+            {"width": 4, "height": 2},
+            {"path": "b.png", "width": "4", "height": 2},
+            {"path": "c.png", "width": 4, "height": 0, "transparent": "yes"},
+            "d.png"
+        ],
+        "sounds": [{"path": "e.mp3", "class": "voice"}, {"path": "f.mp3"}],
+        "loops": {"path": "g.mp3"}
+    })");
+    using Lines = std::vector<std::string>;
+
+    const auto images = readSection(broken, "images");
+    const Lines wrong{"images: entry 2 names no file", "b.png: no width and height in pixels",
+                      "c.png: no width and height in pixels",
+                      "c.png: transparent is neither true nor false", "images: entry 5 names no file"};
+    EXPECT_EQ(images.problems, wrong);
+    ASSERT_EQ(images.entries.size(), 3U);
+    EXPECT_EQ(images.entries[0].path, "a.png");
+    EXPECT_EQ(images.entries[0].width, 4);
+    EXPECT_EQ(images.entries[0].transparent, std::optional<bool>(true));
+    EXPECT_FALSE(images.entries[1].width.has_value());
+    EXPECT_EQ(images.entries[1].height, 2);
+    EXPECT_FALSE(images.entries[2].height.has_value());
+    EXPECT_FALSE(images.entries[2].transparent.has_value());
+
+    const auto sounds = readSection(broken, "sounds");
+    EXPECT_EQ(sounds.problems, Lines{"f.mp3: no loudness class"});
+    ASSERT_EQ(sounds.entries.size(), 2U);
+    EXPECT_EQ(sounds.entries[0].kind, "voice");
+
+    EXPECT_EQ(readSection(broken, "loops").problems, Lines{"loops: the manifest has no such list"});
+    EXPECT_EQ(readSection(broken, "music").problems, Lines{"music: the manifest has no such list"});
+    EXPECT_EQ(readSection(json(), "images").problems, Lines{"images: the manifest has no such list"});
+}
+
+TEST(Manifest, DoubleSizeNamesKeepTheExtension) {
+    EXPECT_EQ(doubleSizeName("a/b.png"), "a/b@2x.png");
+    EXPECT_EQ(doubleSizeName("a/b"), "a/b@2x");
+}
+
 TEST(Manifest, ImagesDecodeAtTheirSize) {
-    for (const auto& entry : manifest().value("images", json::array())) {
-        const auto path = entry.at("path").get<std::string>();
+    for (const auto& entry : entries("images")) {
+        const auto& path = entry.path;
         std::unique_ptr<SDL_Surface, SurfaceFree> image(IMG_Load((kResources / path).string().c_str()));
         if (!image) {
             ADD_FAILURE() << path << ": missing or does not decode: " << IMG_GetError();
             continue;
         }
-        EXPECT_EQ(image->w, entry.at("width").get<int>()) << path << ": width";
-        EXPECT_EQ(image->h, entry.at("height").get<int>()) << path << ": height";
-        if (!entry.contains("transparent")) continue;
+        EXPECT_EQ(image->w, entry.width) << path << ": width";
+        EXPECT_EQ(image->h, entry.height) << path << ": height";
+        if (!entry.transparent) continue;
         std::unique_ptr<SDL_Surface, SurfaceFree> rgba(
             SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        ASSERT_TRUE(rgba) << path << ": " << SDL_GetError();
+        if (!rgba) {
+            ADD_FAILURE() << path << ": " << SDL_GetError();
+            continue;
+        }
         const auto alpha = static_cast<const Uint8*>(rgba->pixels)[3];  // the top-left pixel's alpha
-        if (entry.at("transparent").get<bool>())
+        if (*entry.transparent)
             EXPECT_EQ(alpha, 0) << path << ": the corner should be see-through";
         else
             EXPECT_EQ(alpha, 255) << path << ": the picture should be opaque";
@@ -187,21 +308,24 @@
 }
 
 TEST(Manifest, EveryImageHasItsDoubleSizeTwin) {
+    const auto images = entries("images");
     std::set<std::string> listed;
-    for (const auto& entry : manifest().value("images", json::array()))
-        listed.insert(entry.at("path").get<std::string>());
-    for (const auto& entry : manifest().value("images", json::array())) {
-        const auto path = entry.at("path").get<std::string>();
-        if (isDoubleSize(path)) continue;
-        const auto twin = doubleSizeName(path);
-        const auto it = std::find_if(manifest()["images"].begin(), manifest()["images"].end(),
-                                     [&](const json& e) { return e.at("path") == twin; });
-        if (it == manifest()["images"].end()) {
-            ADD_FAILURE() << path << ": no " << twin << " listed";
-            continue;
-        }
-        EXPECT_EQ(it->at("width").get<int>(), 2 * entry.at("width").get<int>()) << twin << ": width";
-        EXPECT_EQ(it->at("height").get<int>(), 2 * entry.at("height").get<int>()) << twin << ": height";
+    for (const auto& entry : images) listed.insert(entry.path);
+    for (const auto& entry : images) {
+        if (isDoubleSize(entry.path)) continue;
+        const auto twin = doubleSizeName(entry.path);
+        const auto it = std::find_if(images.begin(), images.end(),
+                                     [&](const Entry& e) { return e.path == twin; });
+        if (it == images.end()) {
+            ADD_FAILURE() << entry.path << ": no " << twin << " listed";
+            continue;
+        }
+        if (!entry.width || !entry.height) {
+            ADD_FAILURE() << entry.path << ": no size for " << twin << " to double";
+            continue;
+        }
+        EXPECT_EQ(it->width, 2 * *entry.width) << twin << ": width";
+        EXPECT_EQ(it->height, 2 * *entry.height) << twin << ": height";
     }
     for (const auto& path : listed) {
         if (!isDoubleSize(path)) continue;
@@ -228,16 +352,18 @@
 // One loudness per class, so a voice is as loud as the vehicle after it and a vehicle is heard
 // over the music; a sound added or redone outside its window breaks the balance and fails here.
 TEST(Manifest, SoundsSitAtTheirClassLoudness) {
+    ASSERT_TRUE(manifest().is_object()) << kManifest << " is missing or not JSON";
     const json targets = manifest().value("loudness", json::object());
-    const double window = targets.value("window", 0.0);
-    ASSERT_GT(window, 0.0) << "the manifest names no loudness window";
-    ASSERT_TRUE(targets.contains("effect") && targets.contains("voice") && targets.contains("music"));
+    for (const char* name : {"window", "effect", "voice", "music"})
+        ASSERT_TRUE(targets.contains(name) && targets.at(name).is_number())
+            << "the manifest names no loudness " << name;
+    const double window = targets.at("window").get<double>();
+    ASSERT_GT(window, 0.0) << "the manifest's loudness window is empty";
     EXPECT_LE(targets["music"].get<double>(), targets["effect"].get<double>() - 8.0)
         << "the music must sit well under the effects";
 
     std::vector<std::pair<std::string, std::string>> files;  // path, class
-    for (const auto& entry : manifest().value("sounds", json::array()))
-        files.emplace_back(entry.at("path").get<std::string>(), entry.value("class", std::string()));
+    for (const auto& entry : entries("sounds")) files.emplace_back(entry.path, entry.kind);
     for (const auto& path : paths("music")) files.emplace_back(path, "music");
     ASSERT_FALSE(files.empty());
 
@@ -321,7 +447,9 @@
     ASSERT_TRUE(in) << "lib/ui/uiConfig.json is missing";
     const json config = json::parse(in, nullptr, false);
     ASSERT_TRUE(config.is_object()) << "lib/ui/uiConfig.json is not JSON";
-    const auto base = config.value("baseDir", std::string());
+    const json baseDir = config.value("baseDir", json(""));
+    ASSERT_TRUE(baseDir.is_string()) << "lib/ui/uiConfig.json: baseDir is not a string";
+    const auto base = baseDir.get<std::string>();
     const std::set<std::string> listed = [] {
         std::set<std::string> s;
         for (const auto& path : paths("images")) s.insert(path);
@@ -338,7 +466,7 @@
     for (const auto& [section, names] : wanted) {
         const auto table = config.value(section, json::object());
         for (const auto& name : names) {
-            if (!table.contains(name)) {
+            if (!table.contains(name) || !table.at(name).is_string()) {
                 ADD_FAILURE() << "lib/ui/uiConfig.json: " << section << " has no \"" << name << "\"";
                 continue;
             }
